An EPUB loses the cover its document names. When the metadata has `cover-image` or `epub-cover-image`, the key is dropped and the picture is listed in the notice as left out, even when it lies in a folder the application may read. Someone converting a manuscript gets a book without its cover.

Such a cover should end up in the EPUB and no longer be listed. If several covers are named, the first usable one counts. Covers that are out of scope, on the web, missing or not an image (a PDF included) stay left out and named, as do `css` and `stylesheet`.

The array `kEpubFileKeys` holds four metadata keys: `cover-image`, `epub-cover-image`, `css` and `stylesheet`. Its comment gives the reason they are treated alike: the EPUB writer reads these files itself, the sandbox refuses that, and the run would fail. In `admit_named`, any of the four makes an empty entry in `admitted.meta` and puts the value in the left-out list. The file is never looked at, so whether the scope would allow it plays no part.

That is safe, but for a cover it gives up too much. A picture in the body goes through `picture_type` and `keep_copy` and lands in `admitted.pictures`, while the same picture named as the cover is refused unseen. The notice then counts it among files that are outside the allowed folders, on the web or not pictures, and a perfectly good local JPEG is none of these.

The way out is in the file's opening comment: the sandbox lets readers and writers open the files named on the command line, and the writers' data files already travel that way. pandoc has `--epub-cover-image=FILE` for exactly this purpose, and a file given through it counts as named on the command line. So I admit the cover like any other named file, copy it into the run's private folder and give that copy to pandoc with this option.

The obvious alternative is to put the copy's path into `admitted.meta`, as the citation branch does. That works for citation files because citeproc runs as a filter, outside the sandbox. The EPUB writer runs inside it, so a path that only stands in the metadata would still be refused, and the conversion would fail where today it merely lacks a cover. The media bag does not help either, because the writer opens the cover as a file instead of looking it up there.

The metadata key therefore still has to go. I keep the bare `admitted.meta[kind];` in the cover branch, which leaves an empty list for the key, and the vet filter turns an empty list into a dropped key. The writer then finds the cover through the option alone and has no second path to trip over.

Stylesheets need their own treatment, so I split the array into `kEpubCoverKeys` and `kEpubStyleKeys`. As far as I know, pandoc does not add a file given with `--css` to what the sandbox may open, so the same route is probably closed to them. They keep today's behaviour of being dropped and named. The discovery run must still report all four keys, so `named_files` writes both arrays into `KEYS`, covers first, which is the order they have now.

The copy's name matters. `keep_copy` currently names copies with a bare number, which is enough for body pictures because their type goes into the filter's table beside the path. The EPUB writer has only the file name to tell a cover's media type by, so the copy needs an extension. I take it from the type found in the bytes, not from the document's spelling, because a PNG saved as `front.jpg` would otherwise be declared as a JPEG. The new `cover_extension` maps the image types to extensions and returns none for anything else, which rules out a PDF.

Once `keep_copy` accepts an extension, the citation branch no longer needs its own way of building a numbered name. It passes the extension of the document's name and keeps the copy if the write succeeded. The number still increases once per copy and a failed write still adds nothing, so citeproc sees the same kind of file names as before.

Take a Markdown file in an allowed folder whose only named file is `cover-image: front.jpg`, a real JPEG. Under the present lines, `admitted.meta["cover-image"]` is empty, `front.jpg` is in the left-out list and no argument mentions a cover. Under the new lines, `picture_type` gives `image/jpeg`, `cover_extension` gives `.jpg`, the copy is `files/1.jpg` in the private folder, and `box.args` receives `--epub-cover-image=` followed by that path. The left-out list stays empty.

Now suppose the metadata also has `epub-cover-image: back.png`. A book has one cover, so `admit_cover` keeps the first that passes, and since `cover-image` is reported first, `front.jpg` wins and `back.png` is named as left out. If both keys say `front.jpg`, the second matches the stored name and counts as admitted, so the notice does not claim that a cover in use is missing. If `front.jpg` is unusable and `back.png` is fine, the first is named and the second becomes the cover.

Failures need care because `Admission::bytes` can return nothing without noting it. For a missing body picture that is probably fine, since the vet filter puts the picture's description in its place. A cover's key is dropped, so nobody downstream would mention it. The cover branch therefore calls `leave_out` whenever `admit_cover` says no, whether the file is missing, refused, not an image or could not be copied. `leave_out` should ignore a name it already holds, so a refusal noted inside `bytes` does not appear twice. The notice's wording fits a missing file poorly, but a missing cover is already reported with it today, and I leave that text alone.

In `prepare_pandoc_sandbox`, the result of `admit_named` now needs a name, because both the vet filter and the new option use it. The option is appended to `box.args` before the filter is inserted at the front, so the vet filter remains the first argument. `PandocSandbox` documents `args` as the arguments to put first, so the caller needs no change, and a cover option among its own later arguments would take precedence in pandoc. The copy lives in the box's folder, which the caller holds along with the arguments. Outputs other than EPUB do not put the cover keys into `KEYS`, so none of this applies to them.

A test should prepare an EPUB run for a document with an in-scope PNG cover and check that `args` has an `--epub-cover-image=` entry ending in `.png`, that the file exists with the same bytes, and that `left_out` is empty. A PNG called `front.jpg` should still give `.png`. Further cases are a cover outside the scope, one that is missing, a PDF and a text file: each should add no option and be named once. One case with two different covers and one with `css` complete the set.

Where pandoc is installed, a full conversion is also worth having, checking that the finished EPUB contains the cover image. That is the only check that exercises the sandbox rule this design depends on, and the argument list alone cannot prove it.

@@ -5,7 +5,9 @@
 // over on the command line; the pictures (and citation files, which
 // citeproc reads as a filter, outside the sandbox) are found first, checked
 // against the file scope, copied into a private folder and handed to the run
-// by a Lua filter of ours through pandoc's media bag. What lies outside the
+// by a Lua filter of ours through pandoc's media bag. An EPUB's cover, which
+// the writer opens as a file, is checked and copied in the same way and then
+// named on the command line, as the data files are. What lies outside the
 // scope is left out and named in the conversion's notice. A last filter
 // puts the metadata's own file names back once citeproc has read the copies.
 #include <fcntl.h>
@@ -36,9 +38,18 @@
 
 // Meta keys whose values name files pandoc or citeproc would read.
 constexpr std::array<std::string_view, 3> kCitationKeys = {"bibliography", "csl", "citation-abbreviations"};
-// The EPUB writer reads these itself, which the sandbox refuses (the run
-// would fail): they are left out of an EPUB.
-constexpr std::array<std::string_view, 4> kEpubFileKeys = {"cover-image", "epub-cover-image", "css", "stylesheet"};
+// The EPUB writer reads the files of these keys itself, which the sandbox
+// refuses when only the metadata names them (the run would fail): the keys
+// are dropped for an EPUB. The cover reaches the writer as a copy named on
+// the command line instead; stylesheets are left out.
+constexpr std::array<std::string_view, 2> kEpubCoverKeys = {"cover-image", "epub-cover-image"};
+constexpr std::array<std::string_view, 2> kEpubStyleKeys = {"css", "stylesheet"};
+
+// Whether `kind`, as the discovery filter reports it, is one of `keys`.
+template <std::size_t N>
+bool is_key(const std::array<std::string_view, N>& keys, std::string_view kind) {
+  return std::find(keys.begin(), keys.end(), kind) != keys.end();
+}
 
 // A Lua string literal holding exactly `bytes`.
 std::string lua_string(std::string_view bytes) {
@@ -106,6 +117,24 @@
   auto first = lowered.find_first_not_of(" \t\r\n\xef\xbb\xbf");
   if (first != std::string::npos && lowered[first] == '<' && lowered.find("<svg") != std::string::npos)
     return "image/svg+xml";
+  return std::nullopt;
+}
+
+// The extension a cover's copy is named with, by its picture type: the EPUB
+// writer tells the cover's media type by the file's name, and the name in
+// the document may be wrong about it. None for what is no image (a PDF).
+std::optional<std::string> cover_extension(std::string_view type) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kExtensions = {{
+      {"image/png", ".png"},
+      {"image/jpeg", ".jpg"},
+      {"image/gif", ".gif"},
+      {"image/webp", ".webp"},
+      {"image/bmp", ".bmp"},
+      {"image/tiff", ".tiff"},
+      {"image/svg+xml", ".svg"},
+  }};
+  for (const auto& [known, extension] : kExtensions)
+    if (type == known) return std::string(extension);
   return std::nullopt;
 }
 
@@ -295,8 +324,10 @@
   const fs::path report = work / "named.txt";
   std::string keys = "KEYS = {";
   for (auto k : kCitationKeys) keys += lua_string(k) + ",";
-  if (epub)
-    for (auto k : kEpubFileKeys) keys += lua_string(k) + ",";
+  if (epub) {
+    for (auto k : kEpubCoverKeys) keys += lua_string(k) + ",";
+    for (auto k : kEpubStyleKeys) keys += lua_string(k) + ",";
+  }
   keys += "}\n";
   const fs::path discover = work / "discover.lua";
   if (!write_text(discover, "REPORT = " + lua_string(report.string()) + "\n" + keys + std::string(kDiscoverFilter)))
@@ -319,10 +350,13 @@
 }
 
 // The named files the scope admits, copied into the run's folder: pictures
-// by their name in the document, the metadata's files by their key.
+// by their name in the document, the metadata's files by their key. A key
+// without copies is dropped from the metadata; an EPUB's cover keys always
+// are, and the cover stands by itself.
 struct Admitted {
   std::map<std::string, std::pair<fs::path, std::string>> pictures;  // src -> copy, type
   std::map<std::string, std::vector<std::string>> meta;              // key -> copies
+  std::optional<std::pair<std::string, fs::path>> cover;             // name in the document, copy
 };
 
 // Reads what names stand for, within the scope and the size limits, and
@@ -394,9 +428,24 @@
   Admission admission(app, input.parent_path(), left_out);
   Admitted admitted;
   int n = 0;
-  auto keep_copy = [&](const std::string& bytes) {
-    fs::path copy = work / "files" / std::to_string(++n);
+  // `extension` (with its dot) is for readers that tell the type by the name.
+  auto keep_copy = [&](const std::string& bytes, const std::string& extension = {}) {
+    fs::path copy = work / "files" / (std::to_string(++n) + extension);
     return write_text(copy, bytes) ? std::optional<fs::path>(copy) : std::nullopt;
+  };
+  // Whether `value` is the book's cover: the first name that stands for an
+  // image the scope admits. A book has one, so any other name is refused.
+  auto admit_cover = [&](const std::string& value) {
+    if (admitted.cover) return admitted.cover->first == value;
+    auto bytes = admission.bytes(value);
+    if (!bytes) return false;
+    auto type = picture_type(*bytes);
+    if (!type) return false;
+    auto extension = cover_extension(*type);
+    if (!extension) return false;
+    auto copy = keep_copy(*bytes, *extension);
+    if (copy) admitted.cover.emplace(value, *copy);
+    return copy.has_value();
   };
 
   for (const auto& [kind, value] : named) {
@@ -410,16 +459,19 @@
         continue;
       }
       if (auto copy = keep_copy(*bytes)) admitted.pictures[value] = {*copy, *type};
-    } else if (std::find(kEpubFileKeys.begin(), kEpubFileKeys.end(), kind) != kEpubFileKeys.end()) {
+    } else if (is_key(kEpubCoverKeys, kind)) {
+      admitted.meta[kind];
+      // A missing cover is named here too: with its key dropped, pandoc
+      // never hears of it.
+      if (!admit_cover(value)) admission.leave_out(value);
+    } else if (is_key(kEpubStyleKeys, kind)) {
       admitted.meta[kind];
       admission.leave_out(value);
     } else {
       auto& files = admitted.meta[kind];
       if (auto bytes = admission.bytes(value)) {
         // citeproc tells the format by the name's extension.
-        std::string ext_of_value = fs::path(value).extension().string();
-        fs::path copy = work / "files" / (std::to_string(++n) + ext_of_value);
-        if (write_text(copy, *bytes)) files.push_back(copy.string());
+        if (auto copy = keep_copy(*bytes, fs::path(value).extension().string())) files.push_back(copy->string());
       }
     }
   }
@@ -480,7 +532,11 @@
   if (!writer_embeds_files(ext, args)) return box;
   auto named = named_files(app, pandoc, input, work, args, epub);
   if (!named) return fail(named.error());
-  auto vet = write_vet_filter(work, admit_named(app, *named, input, work, box.left_out));
+  const Admitted admitted = admit_named(app, *named, input, work, box.left_out);
+  // Named on the command line, the copy is a file the sandbox lets the EPUB
+  // writer open.
+  if (admitted.cover) box.args.push_back("--epub-cover-image=" + admitted.cover->second.string());
+  auto vet = write_vet_filter(work, admitted);
   if (!vet) return fail(vet.error());
   auto restore = write_restore_filter(work);
   if (!restore) return fail(restore.error());
